The raw header option of the bitmap screens is tested too thinly. The sizes that the tests expect in that header all fit in one byte, so a converter that lost the higher bytes of the size would still pass. The parametrised index bitmap buffer cases run without the header, so its combination with flipping or pixel offsets is not checked. An index bitmap whose rows keep no pixels is not checked with a header either. Please cover these three situations, with the large size checked for both the index and the raw bitmap, because whoever reads the data relies on that size.

The raw header puts four bytes in front of the pixels: a zero byte, then the total size, the header itself included. The existing expectations show this for small pictures. The index example declares `[8*2 + 4]` and lists `0x00,0x14,0x00,0x00`, and the raw example lists `0x0a00,0x0000`. Both sizes, 0x14 and 0x0a, fit in the second byte, so the third and fourth bytes are only ever expected to be zero.

That leaves a real hole. Suppose a converter writes only the low byte of the size and leaves the other two size bytes at zero. For 20 bytes it still gives `00 14 00 00`, and the example passes. For a picture with 256 pixel bytes the total is 260, or 0x104, and the same converter gives `00 04 00 00` instead of `00 04 01 00`. A reader of that data would take the block to be four bytes long. Only a picture whose total is above 255 tells the two apart.

For the index bitmap I use 8 bpp, 128 pixels wide and two rows high, because that gives exactly 256 pixel bytes while the fixture stays one line long. The rows are filled with 0x11 and 0x22, so swapped rows or a misplaced header would also show. I compare the whole buffer but only the start of the text, up to the blank line behind the header. The full listing would be 32 lines of items that say nothing about the size, while the start pins down the declaration `[128*2 + 4]` and the literal header bytes.

The raw bitmap needs its own case, because its header counts 16-bit halfwords and not bytes. A white picture of 128 by 2 pixels stores 256 halfwords, and the header adds two, which makes 258, or 0x102. The listing should therefore begin with `0x0200,0x0001,`. A converter that counted bytes would arrive at 516, or 0x204, so this one case checks both the unit and the carry into the next byte. White is convenient here, since every pixel becomes 0xffff and the expected pixel data is simply 512 bytes of 0xff.

The second gap is in `IndexBitmapBuffer`. Its test passes `with(c.options)` to `convert` and compares the result with `c.expected`, and those expectations are pixel bytes alone. The cases cover flips, offsets and the divisor, but the header is not among them. I could write a headed twin of each case, but that would duplicate the table and let the two copies drift apart. A second `TEST_P` on the same fixture is better: it takes the case's options, sets `rawHeader` and expects the same bytes behind a header whose size is the number of expected bytes plus four.

That form also covers cases added to the table later, as long as their expectation keeps meaning the bytes without a header. It pins down two things at once. The options must not alter the header bytes, and the size must count what is stored, not what is read from the source. For an expectation of eight bytes the header has to be `00 0c 00 00`, and for one of four bytes it has to be `00 08 00 00`, even if the picture supplied more source bytes than that.

These comparisons need a way to build an expected buffer, so I introduce a small helper, `behindRawHeader`, next to the shared fixtures. It takes the size as an argument and does not derive it from the pixel bytes, because the two screens count in different units. Deriving it would need a flag for the unit and would hide the number that the tests are about. The helper writes the low byte first, which matches where 0x14 stands in the present example and the little-endian order in which the array writer builds its elements. Both large-size tests also spell out the header in literal text, so a mistake in the helper cannot quietly agree with the same mistake in the converter.

The third gap is a picture whose rows keep nothing. At 1 bpp, 63 pixels do not fill a group, and the present test expects the text `[7*2 + 0]` followed by two blank lines. With the header set, the buffer should be `00 04 00 00` and nothing else. The text should declare `[7*2 + 4]`, list the header line with its blank line, and then leave one blank line for each of the two rows. That makes three blank lines in a row before the closing bracket, which is easy to get wrong in a writer that treats an empty buffer as a special case.

I leave the equivalent narrow picture out for the raw bitmap. The interesting part there is the unit of the size, and the large picture already settles that.

No helper or fixture that exists today has to change, and the present expectations stay as they are. The converters themselves are probably correct in all of these situations, since their interface describes the size as the whole length in bytes or halfwords. The tests simply hold them to that description where the small examples cannot.

@@ -91,6 +91,16 @@
   return layout;
 }
 
+// The expected buffer with the raw header in front. The header is a zero byte and then `size` in
+// three bytes, low byte first. The caller passes the size, because the index bitmap counts it in
+// bytes and the raw bitmap in halfwords.
+Bytes behindRawHeader(size_t size, const Bytes& pixels) {
+  Bytes data{0x00, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+             static_cast<uint8_t>(size >> 16)};
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return data;
+}
+
 const BmpFixture kTwoRows =
     image(8, 8, {hexBytes("00 01 02 03 04 05 06 07"), hexBytes("08 09 0a 0b 0c 0d 0e 0f")});
 
@@ -115,6 +125,20 @@
   EXPECT_EQ(c.data, hexBytes("00 14 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"));
   EXPECT_EQ(c.text,
             "const u8 img_IndexBitmap[8*2 + 4] =  {\n0x00,0x14,0x00,0x00,\n\n" + kTwoRowsBody);
+}
+
+// 256 pixel bytes + 4 = 260 = 0x104, so the size no longer fits the header's second byte and
+// carries into the third.
+TEST(IndexBitmap, RawHeaderSizeAbove255UsesTheNextByte) {
+  const BmpFixture layout = image(8, 128, {Bytes(128, 0x11), Bytes(128, 0x22)});
+  const Converted c =
+      convert(Screen::index, layout, with([](ConversionOptions& s) { s.rawHeader = true; }));
+  Bytes pixels(128, 0x11);
+  pixels.insert(pixels.end(), 128, 0x22);
+  EXPECT_EQ(test::toHex(c.data), test::toHex(behindRawHeader(260, pixels)));
+  // The items behind the header are left to the buffer comparison.
+  const std::string start = "const u8 img_IndexBitmap[128*2 + 4] =  {\n0x00,0x04,0x01,0x00,\n\n";
+  EXPECT_EQ(c.text.substr(0, start.size()), start);
 }
 
 TEST(IndexBitmap, TopDownRowsGiveTheSamePicture) {
@@ -146,6 +170,15 @@
   // Compared as hex strings so that a mismatch reads in the same notation as the cases.
   EXPECT_EQ(test::toHex(convert(Screen::index, c.layout, with(c.options)).data),
             test::toHex(c.expected));
+}
+
+// The case's options leave the header alone, and its size counts the bytes stored, not those read.
+TEST_P(IndexBitmapBuffer, BytesBehindRawHeader) {
+  const BufferCase& c = GetParam();
+  ConversionOptions settings = with(c.options);
+  settings.rawHeader = true;
+  EXPECT_EQ(test::toHex(convert(Screen::index, c.layout, settings).data),
+            test::toHex(behindRawHeader(c.expected.size() + 4, c.expected)));
 }
 
 // Pixels 0 to 15 in order, exactly one group of 8 source bytes. BMP keeps the left pixel in the
@@ -197,6 +230,16 @@
   EXPECT_EQ(c.text, "const u8 img_IndexBitmap[7*2 + 0] =  {\n\n\n};\n");
 }
 
+// Without pixel bytes the buffer is the header alone, and the size counts just its 4 bytes. The
+// blank line behind the header comes before the one of each row.
+TEST(IndexBitmap, RawHeaderStandsAloneWhenRowsAreEmpty) {
+  const BmpFixture layout = image(1, 63, {hexBytes("ff"), hexBytes("ff")});
+  const Converted c =
+      convert(Screen::index, layout, with([](ConversionOptions& s) { s.rawHeader = true; }));
+  EXPECT_EQ(c.data, hexBytes("00 04 00 00"));
+  EXPECT_EQ(c.text, "const u8 img_IndexBitmap[7*2 + 4] =  {\n0x00,0x04,0x00,0x00,\n\n\n\n};\n");
+}
+
 TEST(IndexBitmap, DeclarationCountsTheFullRow) {
   const BmpFixture layout = image(8, 12, {hexBytes("00 01 02 03 04 05 06 07 08 09 0a 0b")});
   EXPECT_EQ(convert(Screen::index, layout, ConversionOptions{}).text,
@@ -265,6 +308,17 @@
       convert(Screen::raw, kRedBlue, with([](ConversionOptions& s) { s.rawHeader = true; }));
   EXPECT_EQ(c.data, hexBytes("00 0a 00 00 1f 80 1f 80 1f 80 1f 80 00 fc 00 fc 00 fc 00 fc"));
   EXPECT_EQ(c.text, "const u16 img_RawBitmap[8*1 + 2] =  {\n0x0a00,0x0000,\n\n" + kRedBlueRow);
+}
+
+// 256 white pixels are 256 halfwords, and the header adds 2: 258 = 0x102. Counted in bytes the
+// size would be 516 = 0x204.
+TEST(RawBitmap, RawHeaderSizeAbove255UsesTheNextByte) {
+  const BmpFixture layout = image(24, 128, {Bytes(128 * 3, 0xff), Bytes(128 * 3, 0xff)});
+  const Converted c =
+      convert(Screen::raw, layout, with([](ConversionOptions& s) { s.rawHeader = true; }));
+  EXPECT_EQ(test::toHex(c.data), test::toHex(behindRawHeader(258, Bytes(512, 0xff))));
+  const std::string start = "const u16 img_RawBitmap[128*2 + 2] =  {\n0x0200,0x0001,\n\n";
+  EXPECT_EQ(c.text.substr(0, start.size()), start);
 }
 
 // The picture is red on the left and blue on the right, so a flip that took effect would change
